A download should end the same way whether the client fetches it or the web view saves it, and today it does not. When a download that the web view saves fails, the file the window's handler created for it is not removed here, and stays behind if the window has closed or the path could not be turned into a URI. A redirected download that the client fetches is announced under one address and reported finished under another. Remove the reserved file on failure, and report the end under the announced address and with the handler's own path.

A download has two possible writers here. The client fetches plain GET downloads over http and https itself, and the web view saves the rest. In both cases the window's handler is asked first with a `kRequested` event, and it answers with the path of a file that it has already created. From that moment somebody has to account for the file, and the two branches do that differently.

On the client's side the account is nearly complete. `begin_fetch` removes the destination when the window has gone during the cookie lookup, and the fetch module's contract is that a failed or cancelled fetch removes its own file. On the web view's side nothing in `on_decide_destination` or `finish_download` removes anything. The path lives only in the local `dest`, so by the time "failed" arrives the shell no longer knows which file was reserved.

The clearest case is the branch where `g_filename_to_uri` returns null. The handler has created the file, the download is cancelled, and no destination was ever set. `finish_download` then asks `webkit_download_get_destination`, gets nothing, and reports an empty path. The handler hears about a failure it cannot match to its file, and the file stays on disk.

The second case is a window that closes while the web view is still saving. `finish_download` returns as soon as `window_of_download` finds nothing, so a later failure has no effect at all here. WebKit may clean up after some failures by itself, and that still has to be checked, but it cannot do so for a destination it was never given. The shell reserved the file through its handler, so the shell should be the one to remove it.

The address is a separate mismatch with the same root. `on_decide_destination` announces the download under the request's URI, but `fetch_with_client` stores the address it is about to fetch in `pending.url`, and `begin_fetch` reports the end under that. The fetched address is the one the response came from, so the two differ after a redirect. A handler that pairs the two events by `url` then misses the end.

Take a link with a download attribute whose request is for `/get` and whose response comes from `/files/a.zip`. Under the present lines the handler sees `kRequested` with the `/get` address and `kFinished` with the `/files/a.zip` address. Under the new lines both events carry the `/get` address, while `request.url` still holds the `/files/a.zip` address, so what is fetched and which cookies are looked up stay the same.

For the file, take a handler that answers `report.csv`, a relative path, for a POST download. `g_filename_to_uri` returns null for it. Today the end is reported with an empty path and `success` false, and `report.csv` remains. With the new lines the end carries `report.csv`, and the file is removed before the report. An absolute path for a blob download that fails halfway goes through the same removal, and there the reported path is the one the handler returned.

The cause of all this is that the label, the address and the path travel as loose strings, and each branch picks its own. I therefore want one record, `ReservedDownload`, filled at the single point where the handler is asked. `reserve` builds the `kRequested` event and returns the record, and both `on_decide_destination` and `fetch_instead_of_download` use it instead of each building the event. `PendingFetch` carries the record to the client's end, and `DownloadState` carries it to the web view's end.

A smaller fix would be to add one removal in the null-URI branch and pass one more string to `fetch_with_client`. That would repair the examples, but the web view's later failures would still have no path to remove, and the two announcements would stay duplicated. Reading the path back from `webkit_download_get_destination` is also weaker than remembering it, because that only works once a destination has been set.

Putting the removal into `report_end`, so that both writers share it, looks tempting but would be wrong. A failed client fetch removes its file on the worker thread, and its `done` callback runs later on the event loop. In between, the handler could hand out the same name to another download, and a second removal would delete that file. So `discard_file` is called only where nobody else is bound to remove the file: in `begin_fetch` when the window is gone, and in `finish_download` on failure. If WebKit also removes its destination, a similar but very short gap exists there, which I accept.

Order matters in `finish_download`. The removal has to come before the window lookup, otherwise a closed window would keep the file alive as it does now. The report still depends on `window_of_download`, so a new window that happens to reuse the label does not hear about the web view's old download. `DownloadState` holds the record as an optional, because a download can fail before the destination is decided. In that case the end is reported as today, under the request's URI and with an empty path.

The hand-over needs care as well, because `webkit_download_cancel` makes the web view's download end as failed while the client is about to write the same file. `handed_over` is already set before the cancel, and the "failed" handler only calls `finish_download` when it is false, so the removal cannot hit a file that now belongs to the client. A refused download keeps its behaviour: the record has an empty path, `discard_file` does nothing for it, and the end is reported as a failure without a path.

One side effect is in the log. The message for a failed client fetch prints the record's address, so after a redirect it names the announced address instead of the fetched one. Its wording is unchanged, and it now matches what the handler was told. In `fetch_instead_of_download` the request already follows the redirects, according to the comment there, so its two addresses should normally be equal already.

A test should pin down three things. A redirected download through the "decide-destination" route should give `kRequested` and `kFinished` events with equal `url` values. A download that the web view saves and that fails should leave no file at the handler's path, and report that path with `success` false. The same failure after the window has closed should also leave no file. It is worth keeping a check that a handed-over download still ends with its file in place, since that is what a misplaced removal would break.

@@ -23,8 +23,16 @@
   return nullptr;
 }
 
+// One download as the window's handler knows it, whoever writes its file.
+struct ReservedDownload {
+  std::string label;  // the window whose handler was asked
+  std::string url;    // the address it was announced under; its end is reported under the same
+  std::string path;   // the file the handler created for it; empty when it refused
+};
+
 // What the shell knows of one download of the web view.
 struct DownloadState {
+  std::optional<ReservedDownload> reserved;  // set once the handler was asked
   bool failed = false;       // "finished" follows "failed" too: the end is reported once
   bool handed_over = false;  // the client fetches it: the web view's own end is not reported
 };
@@ -53,41 +61,55 @@
   return referer != nullptr ? referer : "";
 }
 
-void report_end(const std::string& label, const std::string& url, const std::string& path,
-                bool success) {
-  Window* w = find_window(label);
+// Announces the download of `request` to the window's handler (which must be set) with the name
+// proposed for it, and returns it with the file the handler created.
+ReservedDownload reserve(Window& w, WebKitURIRequest* request, const gchar* suggested) {
+  DownloadEvent ev;
+  ev.kind = DownloadEvent::Kind::kRequested;
+  ev.url = request_uri(request);
+  ev.suggested_name = suggested != nullptr ? suggested : "";
+  std::string path = w.handlers.download(ev);
+  return {w.label, std::move(ev.url), std::move(path)};
+}
+
+// Removes the file reserved for a download that will not be completed. Not for a fetch that
+// failed: it removed the file itself, and the name may be another download's by now.
+void discard_file(const ReservedDownload& download) {
+  if (download.path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path_from_utf8(download.path), ec);
+}
+
+void report_end(const ReservedDownload& download, bool success) {
+  Window* w = find_window(download.label);
   if (w == nullptr || !w->handlers.download) return;
   DownloadEvent ev;
   ev.kind = DownloadEvent::Kind::kFinished;
-  ev.url = url;
-  ev.path = path;
+  ev.url = download.url;
+  ev.path = download.path;
   ev.success = success;
   w->handlers.download(ev);
 }
 
 // The client's fetch of a download waiting for the web view's cookies for its address.
 struct PendingFetch {
-  std::string label;
-  std::string url;
-  std::string path;
+  ReservedDownload download;
   downloads::FetchRequest request;
 };
 
 // Starts the fetch in the window's record, if the window is still open.
 void begin_fetch(PendingFetch pending) {
-  Window* w = find_window(pending.label);
+  Window* w = find_window(pending.download.label);
   if (w == nullptr) {
     // The window went while the cookies were looked up: nothing was written.
-    std::error_code ec;
-    std::filesystem::remove(pending.request.destination, ec);
+    discard_file(pending.download);
     return;
   }
   w->fetches.start(std::move(pending.request),
-                   [label = pending.label, url = pending.url,
-                    path = pending.path](const downloads::FetchResult& r) {
+                   [d = std::move(pending.download)](const downloads::FetchResult& r) {
                      if (!r.success)
-                       g_message("download of %s failed: %s", url.c_str(), r.error.c_str());
-                     report_end(label, url, path, r.success);
+                       g_message("download of %s failed: %s", d.url.c_str(), r.error.c_str());
+                     report_end(d, r.success);
                    });
 }
 
@@ -109,13 +131,16 @@
   begin_fetch(std::move(*pending));
 }
 
-// Fetches `url` with the client into `path`, with the web view's cookies for it, its
-// User-Agent and `referer`.
-void fetch_with_client(Window& w, std::string url, std::string path, std::string referer) {
-  PendingFetch pending{w.label, url, path, {}};
+// Fetches `url` with the client into the file reserved for `download`, with the web view's
+// cookies for it, its User-Agent and `referer`. After redirects `url` is not the address the
+// download was announced under.
+void fetch_with_client(Window& w, std::string url, ReservedDownload download,
+                       std::string referer) {
+  PendingFetch pending;
   pending.request.url = std::move(url);
-  pending.request.destination = path_from_utf8(path);
+  pending.request.destination = path_from_utf8(download.path);
   pending.request.referer = std::move(referer);
+  pending.download = std::move(download);
   if (const gchar* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(w.view)))
     pending.request.user_agent = agent;
   if (shell_state().cookies == nullptr) {
@@ -130,28 +155,26 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   Window* w = window_of_download(download);
-  DownloadEvent ev;
-  ev.kind = DownloadEvent::Kind::kRequested;
-  ev.url = request_uri(webkit_download_get_request(download));
-  ev.suggested_name = suggested != nullptr ? suggested : "";
   // Without a download handler the web view saves where it proposes (the Downloads folder).
   if (w == nullptr || !w->handlers.download) return FALSE;
-  std::string dest = w->handlers.download(ev);
-  if (dest.empty()) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  state->reserved = reserve(*w, request, suggested);
+  if (state->reserved->path.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  WebKitURIRequest* request = webkit_download_get_request(download);
   if (auto url = address_to_fetch(request, webkit_download_get_response(download))) {
+    // Set before the cancel: the file is the client's now, and the web view's end leaves it.
     state->handed_over = true;
     webkit_download_cancel(download);
-    fetch_with_client(*w, std::move(*url), std::move(dest), referer_of(request));
+    fetch_with_client(*w, std::move(*url), *state->reserved, referer_of(request));
     return TRUE;
   }
   // The handler created the file for this download alone; the web view writes it.
   webkit_download_set_allow_overwrite(download, TRUE);
-  gchar* uri = g_filename_to_uri(dest.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(state->reserved->path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
+    // The cancelled download ends as a failed one, which removes the file.
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -160,16 +183,18 @@
   return TRUE;
 }
 
-void finish_download(WebKitDownload* download, bool success) {
+// Ends a download that stayed with the web view: a failed one leaves no file behind, even when
+// its window has closed and nobody is told.
+void finish_download(WebKitDownload* download, const DownloadState& state, bool success) {
+  if (!success && state.reserved) discard_file(*state.reserved);
   Window* w = window_of_download(download);
-  if (w == nullptr || !w->handlers.download) return;
-  std::string path;
-  if (const gchar* dest = webkit_download_get_destination(download)) {
-    gchar* p = g_filename_from_uri(dest, nullptr, nullptr);
-    if (p != nullptr) path = p;
-    g_free(p);
-  }
-  report_end(w->label, request_uri(webkit_download_get_request(download)), path, success);
+  if (w == nullptr) return;
+  if (state.reserved) {
+    report_end(*state.reserved, success);
+    return;
+  }
+  // It ended before the handler was asked: there is no file.
+  report_end({w->label, request_uri(webkit_download_get_request(download)), {}}, success);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -179,12 +204,12 @@
                         G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer data) {
                           auto* st = static_cast<DownloadState*>(data);
                           st->failed = true;
-                          if (!st->handed_over) finish_download(d, false);
+                          if (!st->handed_over) finish_download(d, *st, false);
                         }),
                         state, glib_owned::free_closure_data<DownloadState>, GConnectFlags{});
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
                      auto* st = static_cast<DownloadState*>(data);
-                     if (!st->failed && !st->handed_over) finish_download(d, true);
+                     if (!st->failed && !st->handed_over) finish_download(d, *st, true);
                    }),
                    state);
 }
@@ -201,20 +226,16 @@
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   auto url = address_to_fetch(request, response);
   if (!url) return false;
-  DownloadEvent ev;
-  ev.kind = DownloadEvent::Kind::kRequested;
-  ev.url = request_uri(request);
   // The name its Content-Disposition gives; without one the handler names it after the address,
   // which is the one the response came from (the request follows the redirects).
-  if (const gchar* name = webkit_uri_response_get_suggested_filename(response))
-    ev.suggested_name = name;
-  std::string dest = w.handlers.download(ev);
-  if (dest.empty()) {
+  ReservedDownload reserved =
+      reserve(w, request, webkit_uri_response_get_suggested_filename(response));
+  if (reserved.path.empty()) {
     // No file could be made for it: it fails at once, as a cancelled web-view download does.
-    report_end(w.label, ev.url, {}, false);
+    report_end(reserved, false);
     return true;
   }
-  fetch_with_client(w, std::move(*url), std::move(dest), referer_of(request));
+  fetch_with_client(w, std::move(*url), std::move(reserved), referer_of(request));
   return true;
 }
 
